In the trigger editing dialog, a refused Save shows its messages under the editor, and they stay there unchanged until Save is pressed again. Someone who has corrected one of two problems still reads both, and someone who has corrected everything still faces an error. After a refused Save, the messages should keep up with the user's edits, both changes to the trigger and typing in the dialog, and the line should disappear once nothing blocks saving. Before a refused Save no message should appear while the user is typing. What Save, Delete and Cancel report stays as it is.

The label named trigger-dialog-error gets its text in exactly one place today: the part of the response loop that runs after a Save. The loop collects editor->blockingMessages() and controller.validate(), joins them with newlines, calls set_text and show, and then awaits the next response. Between two responses nothing touches the label, so it describes the trigger as it was when Save was last pressed.

That is awkward because the editor writes to the controller while the user works. The information needed to correct the label already exists, but the dialog does not look at it. The user has to press Save to find out whether a correction was enough, and if it was, that same press closes the dialog.

Take a trigger for which validate() gives two messages, A and B, and an editor with no messages of its own. After Save the label reads "A\nB" under both the present and the new lines. The user now corrects what A complains about. With the present lines the label still reads "A\nB"; with the new lines it reads "B" shortly afterwards. When B is corrected too, the present label is still "A\nB", while the new one is hidden.

The controller inherits addListener and removeListener from its base class, and setValue notifies the listeners only on a real change. That is the natural source for this feature. I prefer it to a periodic timer, which would call validate() while nobody is editing and would still lag behind. The controller outlives the task, as the dialog's declaration demands, so the listener has to be removed when the dialog ends, however it ends.

The dialog is a coroutine, and its frame can be destroyed while suspended if the job is cancelled. A removeListener call written before each co_return would miss that path and leave a lambda pointing into a dead frame. I therefore put the label, the listener id and the signal connections into a small class, SaveMessageLine, whose destructor undoes the registrations. The frame's locals are destroyed on cancellation as well, so normal ends and cancellation share one clean-up.

The listener must not read the messages on the spot. It runs inside setValue, which probably runs inside an editor's change handler, and the editor may not have updated the state behind blockingMessages() yet. So the listener only schedules an idle callback, which reads the messages after the handler has returned. If an idle call is already pending, no second one is added, so several notifications in one turn cost one validation.

The controller alone is not quite enough. The editor's own messages can concern input that never reached the controller. Suppose the controller holds a valid value X, the user breaks the text, and Save is refused with an editor message. If the user then types the text back to X, setValue sees an equal value and notifies nobody. With only the listener, the message would remain although nothing blocks saving any more.

For that case I also watch key releases on the dialog. The handler is connected ahead of the default one and returns false, so the key goes on to the focused field as usual, and the actual check again waits for the idle callback. A text put back to X without any key, for example pasted from a context menu, gives neither a notification nor a key release, so the message then stays until the next key, change to the trigger or Save. I accept that, because the alternative is a change signal on the editor interface, which belongs to another file.

The line must not become a nag. A dialog for a new trigger may well start with a rule that does not validate yet, and showing that at once would scold the user before anything is typed. So scheduleRefresh does nothing while shown_ is empty, and only update(), called for a Save, can bring up the first message. When the list becomes empty, the line hides and is quiet again until the next refused Save.

While the line is visible it shows the complete current list, not just what remains of the refused one. If correcting A creates a new problem C, the line shows C. I considered keeping only messages that were already present at the refused Save, but then the line could be empty while Save would still be refused, which is a worse lie than the stale text. What it shows is what a Save would answer at that moment.

The gathering code exists once, in update(), which both the Save branch and the idle callback use. The order remains the editor's messages first and the controller's after them, joined with a newline. When the list equals the one already shown, the label is left alone, which avoids a new layout on every key. The flag for visibility is the list itself and not the joined text, so a message that happened to be empty would still count as a refusal, as it does now.

The label's set-up moves into the constructor, including set_no_show_all(true). Today that call comes after show_all on the content area and needs a hide() to undo it. With the flag set before the label is packed, show_all passes over a label that has never been shown, so that pair of calls and its comment have no purpose left. The label keeps its name, style class, margins and place under the scrolling body.

Declaration order matters. The line holds references to the controller and the editor, so it is declared after the editor and destroyed before it. Its destructor removes the listener and disconnects both connections, and so an idle call still pending when a valid Save ends the dialog never runs on a dead object. The results are untouched: true for a Save without messages, false for Delete, none for any other response. The trigger section of the plan page, which awaits this dialog for new and existing triggers, needs no change.

A test should open the dialog over a controller whose trigger does not validate and check that the label is hidden at first and stays hidden after an edit. After a Save response it should be visible with the joined messages. A setValue that leaves one message should shorten the text once the loop has turned, and a valid value should hide the label without completing the task. Finally, a cancelled dialog followed by a setValue on the surviving controller should pass without incident, which pins down the removal of the listener.

@@ -4,16 +4,19 @@
  * awaitDialogResponse and turn the GTK response number into an optional result. The editing dialog
  * copies no trigger data: its editor writes to the controller while the user works, so Save only
  * has to check for messages, and Delete and Cancel only report themselves to the caller. A Save
- * with messages keeps the same dialog open for another try.
+ * with messages keeps the same dialog open for another try, and the messages then follow the edits
+ * until none is left.
  */
 #include "plans/trigger_dialog.hpp"
 
+#include <glibmm/main.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/window.h>
+#include <sigc++/sigc++.h>
 
 #include "app/trigger_edit_controller.hpp"
 #include "app/widgets/accessible.hpp"
@@ -48,6 +51,81 @@
     // most is 200 and the minimum drops from 360 to 200 too.
     body.set_min_content_height(std::min(360, most));
 }
+
+// The message line of the editing dialog. It is hidden until a Save is refused; from then on it
+// shows what a Save would answer now. Once nothing is left it hides and stays quiet until the next
+// refused Save, so a half-typed value is not reported before the user has tried to save.
+class SaveMessageLine {
+public:
+    // `controller` and `editor` must outlive the line.
+    SaveMessageLine(Gtk::Dialog& dialog, TriggerEditController& controller, const TriggerEditorView& editor)
+        : controller_(controller), editor_(editor) {
+        label_.set_name("trigger-dialog-error");
+        label_.get_style_context()->add_class("ksv-limit-warning");
+        label_.set_margin_top(8);
+        label_.set_margin_start(16);
+        label_.set_margin_end(16);
+        label_.set_xalign(0);
+        label_.set_line_wrap(true);
+        // A show_all on the dialog passes over the label, so the empty line does not come up.
+        label_.set_no_show_all(true);
+        listener_ = controller_.addListener([this] { scheduleRefresh(); });
+        // Input that the editor holds back can be typed back to the value the controller still
+        // has. The controller tells nobody then, so the keys are watched too.
+        keyRelease_ = dialog.signal_key_release_event().connect(
+            sigc::mem_fun(*this, &SaveMessageLine::onKeyRelease), false);
+    }
+    // Also runs when a cancelled task destroys the coroutine frame; the controller lives on.
+    ~SaveMessageLine() {
+        controller_.removeListener(listener_);
+        keyRelease_.disconnect();
+        refresh_.disconnect();
+    }
+    SaveMessageLine(const SaveMessageLine&) = delete;
+    SaveMessageLine& operator=(const SaveMessageLine&) = delete;
+
+    Gtk::Label& widget() { return label_; }
+
+    // Shows what blocks saving now, or hides the line; true when nothing does. The editor's own
+    // messages come first, since they can concern input that did not reach the controller; the
+    // controller's validation of the current trigger follows.
+    bool update() {
+        std::vector<std::string> messages = editor_.blockingMessages();
+        for (std::string& m : controller_.validate()) messages.push_back(std::move(m));
+        if (messages != shown_) {
+            shown_ = std::move(messages);
+            std::string text;
+            for (std::size_t i = 0; i < shown_.size(); ++i) text += (i ? "\n" : "") + shown_[i];
+            label_.set_text(text);
+            label_.set_visible(!shown_.empty());
+        }
+        return shown_.empty();
+    }
+
+private:
+    // The update waits for an idle turn: the controller calls its listeners in the middle of an
+    // edit, when the editor may not have settled its own messages yet.
+    void scheduleRefresh() {
+        if (shown_.empty() || refresh_.connected()) return;
+        refresh_ = Glib::signal_idle().connect(sigc::mem_fun(*this, &SaveMessageLine::onIdle));
+    }
+    bool onIdle() {
+        update();
+        return false;  // once per schedule
+    }
+    bool onKeyRelease(GdkEventKey*) {
+        scheduleRefresh();
+        return false;  // the focused control still gets the key
+    }
+
+    TriggerEditController& controller_;
+    const TriggerEditorView& editor_;
+    Gtk::Label label_;
+    std::vector<std::string> shown_;  // empty while the line is hidden
+    std::size_t listener_ = 0;
+    sigc::connection keyRelease_;
+    sigc::connection refresh_;
+};
 
 }  // namespace
 
@@ -112,7 +190,8 @@
 
 // Waits in a loop until a response ends the dialog. Save ends it only without messages; any
 // response other than Save or Delete counts as cancelled. Edits are already in the controller by
-// then, and nothing here takes them back.
+// then, and nothing here takes them back. Between two responses the message line keeps the
+// messages of a refused Save up to date.
 Task<std::optional<bool>> showTriggerEditDialog(Gtk::Widget* over, TriggerEditController& controller,
                                                 TriggerEditorContext context, bool preferEasyEditor, bool isNew) {
     ensureSharedWidgetCss();
@@ -131,41 +210,23 @@
     // before the containers that hold them.
     const std::unique_ptr<TriggerEditorView> editor = buildTriggerEditor(controller, preferEasyEditor, context);
     column.pack_start(editor->widget(), Gtk::PACK_SHRINK);
-    Gtk::Label error;
-    error.set_name("trigger-dialog-error");
-    error.get_style_context()->add_class("ksv-limit-warning");
-    error.set_margin_top(8);
-    error.set_xalign(0);
-    error.set_line_wrap(true);
+    // Declared after the editor, which it reads until it is destroyed.
+    SaveMessageLine messageLine(dialog, controller, *editor);
+    body.add(column);
+    dialog.get_content_area()->pack_start(body, Gtk::PACK_EXPAND_WIDGET);
     // Under the scrolling body rather than at its end, so the message is seen however long the
     // editor is.
-    error.set_margin_start(16);
-    error.set_margin_end(16);
-    body.add(column);
-    dialog.get_content_area()->pack_start(body, Gtk::PACK_EXPAND_WIDGET);
-    dialog.get_content_area()->pack_start(error, Gtk::PACK_SHRINK);
+    dialog.get_content_area()->pack_start(messageLine.widget(), Gtk::PACK_SHRINK);
     if (!isNew) dialog.add_button(tr("Delete", "删除", "削除", "Eliminar"), kTriggerDeleteResponse);
     dialog.add_button(tr("Cancel", "取消", "キャンセル", "Cancelar"), Gtk::RESPONSE_CANCEL);
     dialog.add_button(tr("Save", "保存", "保存", "Guardar"), Gtk::RESPONSE_OK);
     dialog.get_content_area()->show_all();
-    // Set after the show_all above, and followed by hide, so a later show_all on the dialog does
-    // not bring up the empty message line.
-    error.set_no_show_all(true);
-    error.hide();
     while (true) {
         const int response = co_await awaitDialogResponse(dialog, over);
         if (response == kTriggerDeleteResponse) co_return false;
         if (response != Gtk::RESPONSE_OK) co_return std::nullopt;
-        // The editor's own messages come first, since they can concern input that did not reach
-        // the controller; the controller's validation of the current trigger follows. Either kind
-        // keeps the dialog open.
-        std::vector<std::string> messages = editor->blockingMessages();
-        for (std::string& m : controller.validate()) messages.push_back(std::move(m));
-        if (messages.empty()) co_return true;
-        std::string text;
-        for (std::size_t i = 0; i < messages.size(); ++i) text += (i ? "\n" : "") + messages[i];
-        error.set_text(text);
-        error.show();
+        // Any message, the editor's or the controller's, keeps the dialog open.
+        if (messageLine.update()) co_return true;
     }
 }
 
